The lexer ends a hex string at the next `>` anywhere in the data. If the closing `>` is missing, the token silently takes in the names, keywords and even whole objects that follow, and if no `>` follows at all, the rest of the data is skipped. A hex string that meets another delimiter before its `>` should give the existing "unterminated hex string" error. After that error, reading should go on at the first word that is not hex digits, or else at the delimiter. Properly closed hex strings with no delimiter inside must read as they do today, stray letters included.

In `Lexer::Next`, the `'<'` case first rules out `<<` and then calls `data_.find('>', start + 1)`. Whatever lies between the two positions becomes the text of a `HexString` token. The search does not look at the bytes it passes over, so a missing `>` is noticed only when there is no `>` in the rest of the data. In a PDF that is rare, because almost every later dictionary ends in `>>`.

There are two bad outcomes. In the common one, the lexer reports success and returns a string that contains other tokens, so the caller has no sign that anything is wrong. In the other, `find` returns `npos` and `pos_` is set to `n`. The caller does get an Error, but everything after the `<` is gone. The comment at the top of the file promises that a caller can go on after an Error token, and in this case there is nothing left to go on with.

Take `<</A <41 /B 1>>`, where the hex string starts at offset 5. Today `find` stops at offset 13, the first of the two closing brackets. The token is a `HexString` with the text `41 /B 1`, and `pos_` becomes 14. The entry for `/B` has vanished into the string, and only a single `>` is left where the dictionary needs `>>`. With the new scan, the first delimiter after the `<` is the slash at offset 9. Since it is not `>`, the result is an Error with start 5, and `pos_` is 9, so `/B`, `1` and an intact `>>` are still there to be read.

The rule I want is that the first delimiter after the `<` decides. If it is `>`, the string is closed; if it is any other delimiter, or the data ends first, the string is unterminated. A delimiter is never a hex digit or white space, so no well-formed hex string can contain one. The class table already marks delimiters, so the test costs one lookup per byte.

I considered being stricter and stopping at the first byte that is neither a hex digit nor white space. That would turn something like `<4G>` into an Error, although today it is a `HexString` with the text `4G`. The header leaves decoding to the caller and describes this text as being as written, so judging stray letters is not the lexer's job. Delimiters are different, because they show that another token has begun. Closed strings with odd regular bytes therefore keep their type, text and end position.

The other question is where to go on after the error. Going on at the delimiter is enough for the first example but not for `<41 endobj 2 0 obj <</C 3>>`. Today that gives a `HexString` with the text `41 endobj 2 0 obj <</C 3`, and `pos_` is 26. The first delimiter is at offset 19, so going on there would still lose `endobj` and the header of the next object. A hex string cannot contain `endobj`, so I go on at offset 4, where that word starts, and the whole second object can be read.

That needs a little care, because `endobj` begins with `e`, which is a hex digit. Going on at the first byte that is not a hex digit would land on `ndobj`. The scan therefore remembers where the current run of regular bytes began, and uses that position once the run turns out to hold something other than hex digits. Words made up only of hex digits, such as a bare `2` or `0`, cannot be told apart from string content, so they stay with the broken string when they come before the first foreign word.

The scan must not make damaged files slow. It stops at the first delimiter, and the position it hands back is never before the byte after the `<`. The bytes between that position and the delimiter contain no other `<`, so no second hex scan can start among them. They are read at most once more as ordinary tokens, and the total work stays linear. The position also always moves forward by at least one byte, so a loop that runs until `End` still finishes.

What callers notice is that some input which used to give a `HexString` now gives an Error. A caller that stops at the first Error probably rejects an object that it used to accept with a wrong value in it, and I prefer that to silent damage. A loop that reads on benefits directly: xref.cpp has one that calls `Next` and continues until it meets the keyword `stream`.

Tests should pin down both examples, including the start of the Error and the tokens after it. `<>` should still give an empty `HexString`, and `<4G>` should keep its text. `<41` at the end of the data should still give the Error with `pos_` at the end, because nothing in it is foreign. The message stays the same, and the comments on `pos_` need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Cuts PDF bytes into tokens, one per call of Lexer::Next, which skips white space and comments
  * and then chooses by the token's first byte how to find its end. A table filled at compile time
- * answers the byte-class questions. The only state that changes is pos_, and it moves past what
- * was read even on an error, so a caller can go on after an Error token.
+ * answers the byte-class questions. The only state that changes is pos_, and it moves forward
+ * even on an error, so a caller can go on after an Error token.
  */
 #include "engine/pdfcore/syntax/lexer.h"
 
@@ -15,7 +15,7 @@
 
 // Character classes, looked up once per byte: tokens are scanned a byte at
 // a time, and a table costs less than a chain of comparisons.
-enum : uint8_t { kWhite = 1, kDelimiter = 2, kEndsNumber = 4 };
+enum : uint8_t { kWhite = 1, kDelimiter = 2, kEndsNumber = 4, kHexDigit = 8 };
 
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> t{};
@@ -28,6 +28,9 @@
   // A numeric token ends at white space or one of these; other delimiters
   // stay part of it (and make it unreadable).
   for (const char c : std::string_view("/<([]>%")) t[static_cast<uint8_t>(c)] |= kEndsNumber;
+  for (const char c : std::string_view("0123456789ABCDEFabcdef")) {
+    t[static_cast<uint8_t>(c)] |= kHexDigit;
+  }
   return t;
 }();
 
@@ -39,6 +42,30 @@
 bool IsRegular(char c) { return !Is(c, kWhite | kDelimiter); }
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+struct HexScan {
+  size_t end;     // the first delimiter, or the size of the data if there is none
+  size_t resume;  // where to go on reading if the string turns out to be unterminated
+};
+
+// Scans the inside of a hex string, whose first byte after the '<' is at `pos`. Bytes that are
+// not hex digits do not stop the scan, since decoding is left to the caller, but the first word
+// that has one is where reading resumes if no '>' closes the string.
+HexScan ScanHexString(std::string_view data, size_t pos) {
+  // Start of the current word. It is kept because a word such as endobj begins with a hex digit.
+  size_t word = pos;
+  bool foreign = false;
+  size_t i = pos;
+  for (; i < data.size() && !Is(data[i], kDelimiter); ++i) {
+    if (foreign) continue;
+    if (Is(data[i], kWhite)) {
+      word = i + 1;
+    } else if (!Is(data[i], kHexDigit)) {
+      foreign = true;
+    }
+  }
+  return HexScan{i, foreign ? word : i};
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 
 // Each call short of the end advances pos_ by at least one byte, so a loop that runs until End
 // finishes. The text of an Error is a fixed message, not a view into the data; use start to locate
-// it.
+// it. After an unterminated hex string, pos_ is at the first word that is not all hex digits, or
+// else at the delimiter that cut the string short, so the tokens that follow are not lost.
 Token Lexer::Next() {
   SkipSpace();
   const size_t n = data_.size();
@@ -113,16 +141,18 @@
       return Token{TokenType::String, data_.substr(start + 1, i - start - 1), start};
     }
     case '<': {
-      // Has to come before the search for '>', or << would be read as the start of a hex string.
+      // Has to come before the scan below, or << would be read as the start of a hex string.
       if (start + 1 < n && data_[start + 1] == '<')
         return Make(TokenType::DictOpen, start, start + 2);
-      size_t close = data_.find('>', start + 1);
-      if (close == std::string_view::npos) {
-        pos_ = n;
+      // Any delimiter other than '>' belongs to a later token, so the '>' is missing. Looking
+      // further for one would take in the tokens between.
+      const HexScan scan = ScanHexString(data_, start + 1);
+      if (scan.end >= n || data_[scan.end] != '>') {
+        pos_ = scan.resume;
         return Token{TokenType::Error, "unterminated hex string", start};
       }
-      pos_ = close + 1;
-      return Token{TokenType::HexString, data_.substr(start + 1, close - start - 1), start};
+      pos_ = scan.end + 1;
+      return Token{TokenType::HexString, data_.substr(start + 1, scan.end - start - 1), start};
     }
     case '>':
       if (start + 1 < n && data_[start + 1] == '>')
